The tests of the ITBI parties dialog repeat the same steps by hand. The document rules are written out once for the CPF and again for the CNPJ, and only the CPF has a check that a valid number is accepted. The refused saves of a new broker are compared in one list at the end, far from the step that causes each message. Typing a whole party, confirming a save and answering a deletion are also spelled out at each use.

Please state these steps once, put each refusal beside its attempt, and keep the existing checks.

These tests say the right things, but they say several of them more than once, and the repetition hides which facts belong together. I want to reduce it without losing an assertion. The work stays inside the test code: the dialog and its model keep their behaviour, and nothing outside the tests has to change.

The clearest case is the test of the person type, the mask and the check digits. It asks the same questions about a CPF and a CNPJ, but as alternating lines: the type for both, then the mask for both, then the layout for both, then the digits. A reader has to collect the expectations for one person type from four spots. The pairs are not even complete: `VerificarDigitos` is asked to accept "529.982.247-25", yet "11.222.333/0001-81" is never given to it there, and only the CNPJ ending in 82 is tried.

A small table with one row per person type fits this better. Each row holds the letter, the mask, the bare digits, the formatted document, the same document with a wrong last digit, and the message expected for it. One loop then asks the five questions of both rows. The test of the required checks probably already works from a local struct and a loop, so the style should not be foreign here.

The loop makes the missing CNPJ check appear by itself, so I have to be sure that it passes. For 112223330001 the weighted sums are 102 and 120, which leave 3 and 10 modulo 11 and give the digits 8 and 1. The number ending in 81 is therefore valid, and `VerificarDigitos` should return no text for it. That is the one additional expectation in this test; the others are the present ones with their values moved into the rows.

Two lines stay outside the table. The three-digit document "123", classed as "J", has no formatted or invalid counterpart, so a row for it would be mostly blanks. The mask with nothing typed is a separate rule as well. The arithmetic comment about 529982247 moves next to the rows, because it explains the data and no longer refers to a following line.

The second weakness is the sequence of refused saves for a new broker. At present `btSalvarClick` runs four times, `ed_cpf_cnpjExit` runs once, and only then is `Messages()` compared with a list of five texts. If the second attempt stopped reporting the missing document, the failure would show a four-entry list against a five-entry one, and the reader would have to count back to find the step. The comment on the exit handler exists mainly to explain why "CPF inválido!" occurs twice in that list.

I prefer a fixture method that makes one attempt and checks its message immediately. With no person type chosen, the record must then hold exactly "Informe se é pessoa Física ou Jurídica!". After the letter "F" is set, the next attempt must leave exactly "Informe o CPF/CNPJ!". The missing amount and the CPF ending in 24 follow in the same way, so every expected text stands beside the input that causes it.

The moment at which the record is emptied matters. If the method called `Clear()` before saving, a box raised by `SetLetra` or `setText` between two attempts would be wiped unseen, whereas the present single list would catch it. Emptying the record after the comparison keeps that protection: a stray box remains there and makes the next comparison fail with two entries instead of one. The `Clear()` before the first attempt stays for the same reason as today, so that the first attempt is judged on its own boxes.

The exit handler needs some care. Today the line that reads `Shown().back().MessageKind` runs while the record still holds the boxes of the earlier attempts. Once each attempt empties the record, a handler that showed nothing would leave it empty, and `back()` would be undefined behaviour. I therefore compare the messages with a fatal assertion first. When it passes there is at least one box, so reading the last one is safe, and the check for `mtError` applies to the box of the exit handler itself.

The remaining repetition is in the steps themselves. Typing a complete party takes the same three calls in two places, and their order is significant, because changing the person type clears the document. A method that always sets the letter first records that rule once. I leave the amount out of it, since neither of the two places types one. In the broker sequence and in the change from F to J the fields are filled in stages on purpose, so those places keep their separate calls.

Confirming a save and answering a deletion share another ordering rule: the reply has to be scripted before the action, because the question is asked during the call. I give each its own method instead of one generic wrapper that takes a callable. `btSalvarClick()` and `btDeletar->click()` are different routes into the dialog, and I want to keep each test on the route it uses now. Two named methods also read better at the call than a lambda would.

The last method compares the letter, the caption and the document shown for a row. In the test of the stored rows, the first row must show "F", "CPF...:" and "529.982.247-25", and after `setCurrentCell(1, 1)` the editors must show "J", "CNPJ..:" and "11.222.333/0001-81". Those are the six comparisons made today, in the same order. After the deletion the test compares only the name and the letter, and I do not stretch it to the other two editors, because that would be a new claim unrelated to the repetition.

Moving assertions into shared methods has one cost: a failure is reported at the line inside the method, not at the call. For the document comparison and the table loop I add a trace with the person type, which separates the two uses. For a refused save, the expected message is part of the failure text and differs between the four attempts, so it already identifies the step.

What must still hold afterwards is simple to state. The same five messages are required in the same order, the error kind is still checked, and the valid CPF must still pass the exit handler before the confirmed save. The deletions still go "no", "yes", "yes", with the row counts compared after the first two and an empty model after the third. The names of the tests stay as they are, so any filter on them keeps working.

@@ -86,20 +86,33 @@
 
 TEST(ItbiContribuintesTest, PersonTypeMaskCaptionAndCheckDigits)
 {
-    EXPECT_EQ(TContribuintesItbi::TipoPessoaDoDocumento(ItbiPartesCpf), QStringLiteral("F"));
-    EXPECT_EQ(TContribuintesItbi::TipoPessoaDoDocumento(ItbiPartesCnpj), QStringLiteral("J"));
+    struct Pessoa {
+        QString tipo;
+        QString mascara;
+        QString digitos;
+        QString formatado;
+        QString invalido; // formatado with its last digit changed
+        QString mensagem;
+    };
+    // For 529982247 the weighted sums are 295 and 347, which leave 9 and 6 modulo 11 and give the
+    // digits 2 and 5, so the number ending in 24 fails on the last digit.
+    const Pessoa pessoas[] = {
+        {QStringLiteral("F"), QStringLiteral("!999.999.999-99;1;_"), ItbiPartesCpf, QStringLiteral("529.982.247-25"),
+         QStringLiteral("529.982.247-24"), QStringLiteral("CPF inválido!")},
+        {QStringLiteral("J"), QStringLiteral("!99.999.999/9999-99;1;_"), ItbiPartesCnpj, QStringLiteral("11.222.333/0001-81"),
+         QStringLiteral("11.222.333/0001-82"), QStringLiteral("CNPJ inválido!")},
+    };
+    for (const Pessoa &p : pessoas) {
+        SCOPED_TRACE(p.tipo.toStdString());
+        EXPECT_EQ(TContribuintesItbi::TipoPessoaDoDocumento(p.digitos), p.tipo);
+        EXPECT_EQ(TContribuintesItbi::Mascara(p.tipo), p.mascara);
+        EXPECT_EQ(TContribuintesItbi::DocumentoFormatado(p.digitos), p.formatado);
+        // VerificarDigitos returns the error text, so an empty result means the number is accepted.
+        EXPECT_FALSE(TContribuintesItbi::VerificarDigitos(p.tipo, p.formatado));
+        EXPECT_EQ(TContribuintesItbi::VerificarDigitos(p.tipo, p.invalido), p.mensagem);
+    }
     // Three digits are neither a CPF (11) nor a CNPJ (14); such a document is classed as "J".
     EXPECT_EQ(TContribuintesItbi::TipoPessoaDoDocumento(QStringLiteral("123")), QStringLiteral("J"));
-    EXPECT_EQ(TContribuintesItbi::Mascara("F"), QStringLiteral("!999.999.999-99;1;_"));
-    EXPECT_EQ(TContribuintesItbi::Mascara("J"), QStringLiteral("!99.999.999/9999-99;1;_"));
-    EXPECT_EQ(TContribuintesItbi::DocumentoFormatado(ItbiPartesCpf), QStringLiteral("529.982.247-25"));
-    EXPECT_EQ(TContribuintesItbi::DocumentoFormatado(ItbiPartesCnpj), QStringLiteral("11.222.333/0001-81"));
-    // VerificarDigitos returns the error text, so an empty result means the number is accepted.
-    // For 529982247 the weighted sums are 295 and 347, which leave 9 and 6 modulo 11 and give the
-    // digits 2 and 5; the next line ends in 24 and so fails on the last digit.
-    EXPECT_FALSE(TContribuintesItbi::VerificarDigitos("F", QStringLiteral("529.982.247-25")));
-    EXPECT_EQ(TContribuintesItbi::VerificarDigitos("F", QStringLiteral("529.982.247-24")), QStringLiteral("CPF inválido!"));
-    EXPECT_EQ(TContribuintesItbi::VerificarDigitos("J", QStringLiteral("11.222.333/0001-82")), QStringLiteral("CNPJ inválido!"));
     // A mask with no digits is no check digit error; the missing document is reported by Verificar
     // instead.
     EXPECT_FALSE(TContribuintesItbi::VerificarDigitos("J", QStringLiteral("__.___.___/____-__"))); // nothing typed
@@ -123,6 +136,45 @@
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
+    }
+    // Checks the editors that follow the person type of the row shown: the letter, the caption and
+    // the masked document.
+    static void ConferirDocumento(const TFCadITBIContribuintes &ADialogo, const QString &ATipoPessoa,
+                                  const QString &ARotulo, const QString &ADocumento)
+    {
+        SCOPED_TRACE(ATipoPessoa.toStdString());
+        EXPECT_EQ(ADialogo.ed_tipo_pessoa->Letra(), ATipoPessoa);
+        EXPECT_EQ(ADialogo.lb_cpf_cnpj->text(), ARotulo);
+        EXPECT_EQ(ADialogo.ed_cpf_cnpj->text(), ADocumento);
+    }
+    // Types a whole party, leaving the amount alone. The person type goes first, because changing
+    // it clears the document.
+    static void Digitar(TFCadITBIContribuintes &ADialogo, const QString &ATipoPessoa, const QString &ADoc,
+                        const QString &ANome)
+    {
+        ADialogo.ed_tipo_pessoa->SetLetra(ATipoPessoa);
+        ADialogo.ed_cpf_cnpj->setText(ADoc);
+        ADialogo.ed_nome->setText(ANome);
+    }
+    // A save that the checks refuse: it must show AMensagem and no other message box. The record
+    // is emptied after the comparison, not before the save, so that a box shown while the next
+    // fields are typed makes the next comparison fail.
+    void SalvarRecusado(TFCadITBIContribuintes &ADialogo, const QString &AMensagem)
+    {
+        ADialogo.btSalvarClick();
+        EXPECT_EQ(UI->Messages(), QStringList{AMensagem});
+        UI->Clear();
+    }
+    // The reply has to be set before the action in both, which asks its question during the call.
+    void SalvarConfirmando(TFCadITBIContribuintes &ADialogo)
+    {
+        UI->AnswerQuestion(true);
+        ADialogo.btSalvarClick();
+    }
+    void Deletar(TFCadITBIContribuintes &ADialogo, bool ASim)
+    {
+        UI->AnswerQuestion(ASim);
+        ADialogo.btDeletar->click();
     }
 };
 
@@ -137,18 +189,14 @@
     EXPECT_FALSE(d->ed_valor_corretagem->isVisible());
     // The editors stay disabled while browsing; btEditar or btNovo has to be clicked first.
     EXPECT_FALSE(d->ed_nome->isEnabled());
-    EXPECT_EQ(d->ed_tipo_pessoa->Letra(), QStringLiteral("F"));
-    EXPECT_EQ(d->lb_cpf_cnpj->text(), QStringLiteral("CPF...:"));
-    EXPECT_EQ(d->ed_cpf_cnpj->text(), QStringLiteral("529.982.247-25"));
+    ConferirDocumento(*d, QStringLiteral("F"), QStringLiteral("CPF...:"), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(d->gridBusca->item(1, 1)->text(), QStringLiteral("11.222.333/0001-81"));
     Fotografar(*d, QStringLiteral("itbi-contribuintes-adquirentes"));
 
     // Moving the current cell is enough to load the other row: the letter, the caption and the
     // mask all follow its document.
     d->gridBusca->setCurrentCell(1, 1);
-    EXPECT_EQ(d->ed_tipo_pessoa->Letra(), QStringLiteral("J"));
-    EXPECT_EQ(d->lb_cpf_cnpj->text(), QStringLiteral("CNPJ..:"));
-    EXPECT_EQ(d->ed_cpf_cnpj->text(), QStringLiteral("11.222.333/0001-81"));
+    ConferirDocumento(*d, QStringLiteral("J"), QStringLiteral("CNPJ..:"), QStringLiteral("11.222.333/0001-81"));
 
     d->gridBusca->setCurrentCell(0, 1);
     d->btEditar->click();
@@ -162,9 +210,7 @@
     // blanks.
     EXPECT_TRUE(TStringUtils::getOnlyNumbers(d->ed_cpf_cnpj->text()).isEmpty());
     d->ed_cpf_cnpj->setText(ItbiPartesCnpj);
-    // The reply has to be set before the save, which asks its question during the call.
-    UI->AnswerQuestion(true);
-    d->btSalvarClick();
+    SalvarConfirmando(*d);
     // The edit replaces row 0 in place: the new document is stored as digits and the untouched
     // name survives.
     EXPECT_EQ(d->Contribuintes().Linhas()[0].CpfCnpj, ItbiPartesCnpj);
@@ -186,43 +232,36 @@
     EXPECT_TRUE(d->ed_tipo_pessoa->isEnabled());
     // The row being typed already takes a line in the grid, before it is saved.
     EXPECT_EQ(d->gridBusca->rowCount(), 2);
-    // Empties the record so that the message list compared below holds only what the next attempts
-    // produce.
+    // Empties the record so that the first attempt is compared with its own messages alone.
     UI->Clear();
     // Each attempt gets one step further: no type, then no document, then no amount. The check
     // digits are examined only once these fields are filled.
-    d->btSalvarClick();
+    SalvarRecusado(*d, QStringLiteral("Informe se é pessoa Física ou Jurídica!"));
     d->ed_tipo_pessoa->SetLetra(QStringLiteral("F"));
-    d->btSalvarClick();
+    SalvarRecusado(*d, QStringLiteral("Informe o CPF/CNPJ!"));
     // The valid CPF with its last digit changed from 5 to 4.
     d->ed_cpf_cnpj->setText(QStringLiteral("52998224724"));
     d->ed_nome->setText(QStringLiteral("JOAO CORRETOR"));
-    d->btSalvarClick();
+    SalvarRecusado(*d, QStringLiteral("Informe o valor pago ao corretor/corretora!"));
     // Brazilian notation, with a dot for thousands and a comma for decimals: it is stored as
     // 1200.5.
     d->ed_valor_corretagem->setText(QStringLiteral("1.200,50"));
-    d->btSalvarClick(); // the check digits fail
-    // The exit handler repeats the check and returns false, which accounts for the second "CPF
-    // inválido!" in the list.
+    SalvarRecusado(*d, QStringLiteral("CPF inválido!"));
+    // The exit handler repeats the check: it shows the same message and returns false.
     EXPECT_FALSE(d->ed_cpf_cnpjExit());
-    EXPECT_EQ(UI->Messages(), (QStringList{QStringLiteral("Informe se é pessoa Física ou Jurídica!"),
-                                           QStringLiteral("Informe o CPF/CNPJ!"),
-                                           QStringLiteral("Informe o valor pago ao corretor/corretora!"),
-                                           QStringLiteral("CPF inválido!"), QStringLiteral("CPF inválido!")}));
+    // Must stop the test on a mismatch, because the next line reads the last box shown.
+    ASSERT_EQ(UI->Messages(), (QStringList{QStringLiteral("CPF inválido!")}));
     EXPECT_EQ(UI->Shown().back().MessageKind, mtError);
     d->ed_cpf_cnpj->setText(ItbiPartesCpf);
     EXPECT_TRUE(d->ed_cpf_cnpjExit());
-    UI->AnswerQuestion(true);
-    d->btSalvarClick();
+    SalvarConfirmando(*d);
     ASSERT_EQ(d->Contribuintes().Linhas().size(), 2u);
     EXPECT_EQ(d->Contribuintes().Linhas()[1], ItbiPartesLinha("C", ItbiPartesCpf, "JOAO CORRETOR", 1200.5));
     Fotografar(*d, QStringLiteral("itbi-contribuintes-corretores"));
 
     // A third one typed and never saved: Escape asks to cancel; then Escape leaves.
     d->btNovo->click();
-    d->ed_tipo_pessoa->SetLetra(QStringLiteral("J"));
-    d->ed_cpf_cnpj->setText(ItbiPartesCnpj);
-    d->ed_nome->setText(QStringLiteral("NUNCA SALVO"));
+    Digitar(*d, QStringLiteral("J"), ItbiPartesCnpj, QStringLiteral("NUNCA SALVO"));
     Fotografar(*d, QStringLiteral("itbi-contribuintes-digitando"));
     UI->Clear();
     UI->AnswerQuestion(true);
@@ -243,9 +282,7 @@
     auto t = Dialogo(QStringLiteral("T"), {});
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Cadastro de Outros Transmitentes"));
     t->btNovo->click();
-    t->ed_tipo_pessoa->SetLetra(QStringLiteral("F"));
-    t->ed_cpf_cnpj->setText(ItbiPartesCpf);
-    t->ed_nome->setText(QStringLiteral("PEDRO"));
+    Digitar(*t, QStringLiteral("F"), ItbiPartesCpf, QStringLiteral("PEDRO"));
     // close() takes a different route from the Escape key, yet the unfinished row must not reach
     // the caller, who reads Linhas after the dialog is gone from the screen.
     t->close();
@@ -257,11 +294,9 @@
     auto d = Dialogo(QStringLiteral("T"), {ItbiPartesLinha("T", ItbiPartesCpf, "PRIMEIRO"),
                                            ItbiPartesLinha("T", ItbiPartesCnpj, "SEGUNDO")});
     // A "no" must leave both rows in place; the same click is then repeated with a "yes".
-    UI->AnswerQuestion(false);
-    d->btDeletar->click();
+    Deletar(*d, false);
     EXPECT_EQ(d->Contribuintes().Linhas().size(), 2u);
-    UI->AnswerQuestion(true);
-    d->btDeletar->click();
+    Deletar(*d, true);
     ASSERT_EQ(d->Contribuintes().Linhas().size(), 1u);
     // With row 0 deleted, the row that followed it becomes current and the editors are reloaded
     // from it, including the person type.
@@ -270,8 +305,7 @@
     EXPECT_EQ(UI->Shown().back().Text, QStringLiteral("Deseja deletar o registro selecionado?"));
     // Deleting the last row leaves no current one, so the editors must be blank rather than keep
     // the deleted data.
-    UI->AnswerQuestion(true);
-    d->btDeletar->click();
+    Deletar(*d, true);
     EXPECT_TRUE(d->Contribuintes().Linhas().empty());
     EXPECT_TRUE(d->ed_nome->text().isEmpty());
 }
